An equal-width interest chip takes whatever width its parent gives it, so a long interest name can end in an ellipsis. Nothing then lets the user read the rest, and two names with the same beginning can look identical. When a chip's name is drawn cut, resting the mouse on the chip should show the whole name in a tool tip. A chip that shows its whole name should get no such tip, and a tool tip set by the chip's owner should take precedence. The chip's size, appearance and click behaviour must stay as they are.

The chip draws its label through `metrics.elidedText` with `Qt::ElideRight`, limited to an integer `room` that `paintEvent` computes from the width of the box. When the label is wider than `room`, the user sees the beginning of the name and an ellipsis. The elided string goes straight into `drawText` and is then forgotten, so no other code can know that the name was cut, and nothing here offers the full text.

This mainly concerns the equal-width look. Its horizontal size policy is `QSizePolicy::Ignored`, so the layout disregards the width in `sizeHint` and the chip takes what it is given. A standard chip asks for its label plus 32, or 20 more when checked, and has a fixed policy, so it normally has enough room. `InterestMultiSelectSheet` probably creates equal-width chips in narrow columns, because it passes a look on to the constructor, while the onboarding page always asks for `Look::Standard`.

Take an equal-width chip 100 wide with a label whose advance is 90. The box is 99 wide and starts at 0.5. The content is the smaller of 99 minus 24, which is 75, and 90 plus 20, which is 110, so it is 75. The check mark therefore starts at 12.5 and the label at 32.5. `room` is the integer part of 99.5 minus 12 minus 32.5, which is 55, so the label is elided to fit 55. Hovering only adds the tint today; with the change it also brings up the full name.

Now take the chip that the existing comment describes, 108 wide with a label of 56. The box is 107 wide, the content is 76, the check mark starts at 16 and the label at 36. `room` comes to 59, which is more than 56, so `elidedText` returns the label unchanged. Such a chip must show no extra tip, since it would only repeat what is already readable.

The simplest approach would be `setToolTip(label)` in the constructor. I reject it because every chip would then have a tip, including those with room to spare. Qt can also use a widget's tool tip as its accessible description when no description is set, so a screen reader might announce the name twice. Setting and clearing the tool tip inside `paintEvent` would avoid the first problem, but painting should not change the widget's properties.

So the question of whether the label is cut has to be answered when Qt asks for a tip. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, and answering it at that moment always uses the current width, label and checked state. There is no stored flag that a resize could leave out of date. Overriding `event` in `InterestChip` would be the usual place, but that needs a new declaration in its header, and this feature does not need to change the class's interface. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job privately.

The filter must reach the same verdict as the painting. If it estimated the fit with its own arithmetic, the two could disagree by a pixel and a cut label would have no tip. I therefore move the geometry out of `paintEvent` into `layoutChip`, which returns the box, the rectangle of the check mark, the rectangle of the label and the string that is actually drawn. `paintEvent` paints from that result, and the filter compares the drawn string with the full text.

`sizeHint` also holds part of this arithmetic, as bare numbers. The 32 is a padding of 16 at each end, the 4 is the gap after the check mark, and the 24 and 12 in `paintEvent` are the smaller padding that a squeezed chip keeps. I name these values and let `checkRoom` decide when the check mark's 20 are reserved. An equal-width chip still always reserves them, and a standard chip reserves them only while selected, so a label of 56 still gives 88 or 108 for the standard look and 108 for the equal-width look.

The order of operations in the geometry has to stay as it is. The cap uses `int(box.width())` before subtracting the padding, and `room` is truncated after subtracting the label's start. I keep both truncations and the lower limit of zero for very narrow chips. The check rectangle is now computed even for an unselected chip, but the mark is painted only when `selected` is true, and in that case its room is reserved in both looks.

If an owner has set its own tool tip, the filter leaves the event alone and Qt shows the owner's text. It also passes the event on when the drawn string equals the full text, so an uncut chip behaves as it does now. When it does show the name, it passes the chip and its rectangle to `QToolTip::showText`, so the tip disappears once the mouse leaves that chip and does not linger over its neighbour.

The filter object has the chip as its parent, so it is destroyed together with the chip, and `QObject` removes it from the filter list by itself. It reads the chip's members only for a tool tip event, so every other event passes through after a single comparison. Clicks, keys and focus therefore still reach the chip, and `toggleRequested` is still emitted from the same connection with the same arguments. Callers construct chips and call `setSelected` exactly as before.

A test can pin the boundary with a label whose advance is measured first. For an advance of 56, an equal-width chip 101 wide leaves a `room` of exactly 56, while one 100 wide leaves 55. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the wider chip should leave `QToolTip::text()` empty, and sending it to the narrower one should show the full name. Real fonts will give other advances, so the test should derive both widths from the measured value: advance plus 45 and advance plus 44.

Two more cases deserve a check. A chip that is widened after its tip was shown should give no tip for the next event, which shows that the verdict is not stored. A narrow chip with an explicit `setToolTip` should show that text and not its label. For the shared geometry, it is enough to compare `sizeHint` for both looks in both checked states with the label's advance plus 32 or plus 52, because the painting uses the same `checkRoom`.

@@ -2,7 +2,8 @@
  * Draws a selectable chip by hand and turns clicks into requests. A click emits toggleRequested
  * and leaves the checked state alone; setSelected changes that state, and sizeHint and paintEvent
  * both read it. The two looks differ in colours, in whether room for the check mark is always
- * kept, and in who decides the width.
+ * kept, and in who decides the width. layoutChip works out where each part goes, both for the
+ * painting and for the tool tip that gives the whole label while it is drawn cut.
  */
 #include "interest_chip.h"
 
@@ -11,9 +12,11 @@
 #include "app/constants/orvat_text_styles.h"
 #include "app/core/widgets/button_keyboard_support.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace orvat {
 
@@ -21,6 +24,9 @@
 
 constexpr int chipHeight = 36;
 constexpr int checkSide = 16;
+constexpr int checkGap = 4;
+constexpr int hintPadding = 16; // free at each end in the size a chip asks for
+constexpr int minPadding = 12;  // free at each end however narrow the chip gets
 
 // Used for both measuring and painting; if the two differed, labels would be cut or sit off
 // centre.
@@ -28,6 +34,71 @@
 {
     return orvatFont(14, 500);
 }
+
+// The width kept for the check mark and its gap. The equal-width look keeps it while the mark is
+// hidden too.
+int checkRoom(InterestChip::Look look, bool selected)
+{
+    return look == InterestChip::Look::EqualWidth || selected ? checkSide + checkGap : 0;
+}
+
+struct ChipLayout
+{
+    QRectF box;
+    QRectF check; // only meant for a selected chip
+    QRectF label;
+    QString shown; // the label as drawn, with an ellipsis if it is cut
+};
+
+ChipLayout layoutChip(const QRect &rect, const QString &label, InterestChip::Look look,
+                      bool selected)
+{
+    const QFontMetrics metrics(chipFont());
+    const int markRoom = checkRoom(look, selected);
+    ChipLayout layout;
+    layout.box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    // For a chip 108 wide with a 56 wide label and a check, the box is 107 and the content 76, so
+    // the mark starts at 16 and the label at 36.
+    const int content = std::min<int>(int(layout.box.width()) - 2 * minPadding,
+                                      metrics.horizontalAdvance(label) + markRoom);
+    const qreal x = layout.box.left() + (layout.box.width() - content) / 2;
+    layout.check = QRectF(x, (rect.height() - checkSide) / 2.0, checkSide, checkSide);
+    // On a very narrow chip this would turn negative; zero leaves the text no room instead.
+    const int room = std::max(0, int(layout.box.right() - minPadding - (x + markRoom)));
+    layout.label = QRectF(x + markRoom, 0, room, rect.height());
+    layout.shown = metrics.elidedText(label, Qt::ElideRight, room);
+    return layout;
+}
+
+// Answers a chip's tool tip event with the whole label while the label is drawn cut. A tool tip
+// set on the chip itself goes first.
+class CutLabelTip : public QObject
+{
+public:
+    CutLabelTip(InterestChip *chip, InterestChip::Look look)
+        : QObject(chip)
+        , m_chip(chip)
+        , m_look(look)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_chip->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString label = m_chip->text();
+        if (layoutChip(m_chip->rect(), label, m_look, m_chip->isSelected()).shown == label)
+            return QObject::eventFilter(watched, event);
+        // Given the chip's rect, the tip goes away when the mouse leaves the chip.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label, m_chip,
+                           m_chip->rect());
+        return true;
+    }
+
+private:
+    InterestChip *m_chip;
+    InterestChip::Look m_look;
+};
 
 } // namespace
 
@@ -47,6 +118,7 @@
     // parent gives.
     setSizePolicy(look == Look::Standard ? QSizePolicy::Fixed : QSizePolicy::Ignored,
                   QSizePolicy::Fixed);
+    installEventFilter(new CutLabelTip(this, look));
     // nextCheckState does nothing, so isChecked() still holds the state before the click: an
     // unselected chip asks with true.
     connect(this, &QAbstractButton::clicked, this,
@@ -66,9 +138,7 @@
 QSize InterestChip::sizeHint() const
 {
     const int text = QFontMetrics(chipFont()).horizontalAdvance(this->text());
-    if (m_look == Look::Standard)
-        return {text + 32 + (isChecked() ? checkSide + 4 : 0), chipHeight};
-    return {text + 32 + checkSide + 4, chipHeight};
+    return {text + 2 * hintPadding + checkRoom(m_look, isChecked()), chipHeight};
 }
 
 QSize InterestChip::minimumSizeHint() const
@@ -80,9 +150,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = box.height() / 2;
     const bool selected = isChecked();
+    const ChipLayout chip = layoutChip(rect(), text(), m_look, selected);
+    const qreal radius = chip.box.height() / 2;
 
     QColor fill = OrvatColors::surface;
     QColor border = OrvatColors::outline;
@@ -97,7 +167,7 @@
         ink = Qt::white;
     }
     QPainterPath shape;
-    shape.addRoundedRect(box, radius, radius);
+    shape.addRoundedRect(chip.box, radius, radius);
     painter.fillPath(shape, fill);
     // The pressed tint wins over the hover tint, as a pressed chip is usually under the mouse too.
     if (underMouse() || isDown())
@@ -107,29 +177,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 
-    const QFontMetrics metrics(chipFont());
-    const bool showCheck = selected;
-    const bool keepCheckRoom = m_look == Look::EqualWidth || selected;
-    const int textWidth = metrics.horizontalAdvance(text());
-    // The content is capped to leave 12 free at each end. For a chip 108 wide with a 56 wide label
-    // and a check, the box is 107 and the content 76, so the mark starts at 16 and the label at
-    // 36.
-    const int content =
-        std::min<int>(int(box.width()) - 24, textWidth + (keepCheckRoom ? checkSide + 4 : 0));
-    qreal x = box.left() + (box.width() - content) / 2;
-    if (keepCheckRoom) {
-        if (showCheck)
-            paintOrvatStatusGlyph(painter, OrvatStatusGlyph::Check,
-                                  QRectF(x, (height() - checkSide) / 2.0, checkSide, checkSide),
-                                  ink, 2.6);
-        x += checkSide + 4;
-    }
-    // On a very narrow chip this would turn negative; zero leaves the text no room instead.
-    const int room = std::max(0, int(box.right() - 12 - x));
+    if (selected)
+        paintOrvatStatusGlyph(painter, OrvatStatusGlyph::Check, chip.check, ink, 2.6);
     painter.setFont(chipFont());
     painter.setPen(ink);
-    painter.drawText(QRectF(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, room));
+    painter.drawText(chip.label, Qt::AlignLeft | Qt::AlignVCenter, chip.shown);
 }
 
 void InterestChip::keyPressEvent(QKeyEvent *event)
